The AnalyseScan tests only exercise a scanner pass that holds once at most, and the pass is always judged for a single station. A report that mixes up two stations, loses a second hold or names the wrong passed station would go unnoticed. Please cover passes with several holds over a band with two stations: on time, late, passed, and held where there is no station. Check the counts, the names of passed stations, the frequencies held on and the pace. For a station below the squelch, also check that the hold is still listed while the station counts as neither held nor passed.

Pass builds the lines of one sweep from 81.4 to 83.0 MHz, and it takes a single hold_hz. Inside the loop, the test hz == hold_hz decides whether a step also sends I1? and stays 6 s longer. Since every hz value occurs once in the sweep, a pass can contain one hold at most. The table test then calls Pass(c.hold_hz) with the default band and expects one station in every case. So nothing here shows what the report says when one station is held and another is not.

That is a real gap, because ScanReport is about a whole pass. It carries counts for stations held, held late and passed, and it also carries passed_names and holds_hz as lists. A mistake such as attributing a hold to the wrong station, or keeping only the latest hold, would be invisible with one station and one hold. The squelch test is thin in a similar way: it looks at stations alone, although the pass it judges does hold at 82.5 MHz.

The smallest useful step is to let Pass take a vector of frequencies and hold at each of them. I could write a second helper for two holds, but it would repeat the timing of I0? and I1?, and the two could drift apart. With a vector, the existing calls only need braces around their argument. The table keeps its convention that 0 means never holding, because 0 is not one of the 17 tuned frequencies and std::find therefore never matches it. The comment in Pass has to say this in terms of the list, and std::find needs the algorithm header.

For the stations I prefer a band built in the test over Band::Default(). A second hold delays every later step by another 6 s, and a station may be on the air for only part of a period, so results on the default band could depend on its schedule. Two stations with the default period of 0 are always on the air. I place them at 82.0 and 82.8 MHz, both on the 100 kHz grid and far enough apart that one step above the first is nowhere near the second. Their width of 200 kHz fits in the default 230 kHz filter, and a strength of 200 clears the default squelch of 128 whatever the band noise adds.

Take a pass that should hold at 82.0 and 82.9 MHz. Today it cannot be expressed: Pass(82'000'000) sends one I1? and tunes straight through 82.9. With the list, 82.0 is tuned at 1.3 s and held, which moves 82.1 to 7.35 s, and 82.9 is tuned at 7.75 s and held as well. The report should count two stations, one held and one held late, with no passed names and both frequencies in holds_hz. This case matters because the two stations get different verdicts in the same pass.

The other cases separate the remaining outcomes. Holding on both centres gives two held stations. Holding only at 82.8 leaves the lower station passed, so its name must be the one listed. Holding at 82.0 and 82.4 checks a hold that belongs to no station: 82.4 must appear in holds_hz, yet the upper station is still passed. With no holds, both names are expected in ascending order of frequency, which is also the order in which the sweep reaches them.

The pace deserves a check here too. The sweep has 17 steps and so 16 intervals between them. With holds at 82.0 and 82.9 MHz, two of those intervals contain a hold, and the other 14 last 50 ms each, or 0.7 s in total. That is still 20 steps a second, provided that both holds are left out. The header describes the rate as taken over the stretches between holds, so the same value should apply to each case in the new table. I use the tolerance of 1e-9 that I would expect to suffice for this simple division.

In the squelch test, setting the squelch to 255 still makes stations 0 for the hold at 82.5 MHz. I want the test to add that held, held_late and passed are 0 as well, since a station that does not count should not turn up under any verdict. The hold itself is a fact about the scanner, not about the station, and holds_hz is documented as every frequency the scanner held on. It should therefore contain exactly 82'500'000.

I leave out a centre hold followed directly by a hold one step above it, because the mixed cases already cover what I am after. The expectations rest on the documented meaning of the ScanReport fields; the judging code probably follows it directly, but the new cases still have to be run against it. For a failing row, SCOPED_TRACE with the printed hold list identifies the case without repeating a message on each check.

@@ -4,6 +4,7 @@
 // Judging a scanner pass: which stations it held on, on time or a step late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/scan_report.h"
@@ -20,16 +21,16 @@
 }
 
 // A pass from 81.4 to 83.0 MHz, one step every 50 ms, holding where told.
-std::vector<ObservedLine> Pass(std::int64_t hold_hz) {
+std::vector<ObservedLine> Pass(const std::vector<std::int64_t>& holds_hz) {
     std::vector<ObservedLine> lines;
     Micros t{1'000'000};
     // 81.4 to 83.0 MHz inclusive in 100 kHz steps is 17 steps; each step asks I0? 25 ms after
-    // tuning, and only at hold_hz does it also ask I1? at 40 ms and stay 6 s longer, so a hold_hz
-    // of 0 never holds.
+    // tuning, and only at the frequencies in holds_hz does it also ask I1? at 40 ms and stay 6 s
+    // longer. A frequency that is not one of the 17, such as 0, never holds.
     for (std::int64_t hz = 81'400'000; hz <= 83'000'000; hz += 100'000) {
         lines.push_back({t, Tune(hz)});
         lines.push_back({t + Micros{25'000}, "I0?"});
-        if (hz == hold_hz) {
+        if (std::find(holds_hz.begin(), holds_hz.end(), hz) != holds_hz.end()) {
             lines.push_back({t + Micros{40'000}, "I1?"});
             t += Micros{6'000'000};
         }
@@ -48,7 +49,7 @@
     // passing the station.
     const Case cases[] = {{82'500'000, 1, 0, 0}, {82'600'000, 0, 1, 0}, {0, 0, 0, 1}, {82'700'000, 0, 0, 1}};
     for (const auto& c : cases) {
-        const ScanReport report = AnalyseScan(Pass(c.hold_hz), model, ScanSettings{});
+        const ScanReport report = AnalyseScan(Pass({c.hold_hz}), model, ScanSettings{});
         EXPECT_EQ(report.stations, 1) << c.hold_hz;  // 82.5 MHz is the only station reached
         EXPECT_EQ(report.held, c.held) << c.hold_hz;
         EXPECT_EQ(report.held_late, c.late) << c.hold_hz;
@@ -60,13 +61,51 @@
     }
 }
 
+TEST(AnalyseScan, JudgesEachStationOfAPassByItself) {
+    // Both are always on the air and strong enough to open the default squelch of 128.
+    const Station lower{"Lower", 82'000'000, 200'000, 200};
+    const Station upper{"Upper", 82'800'000, 200'000, 200};
+    const SignalModel model(Band({lower, upper}), 1);
+    struct Case {
+        std::vector<std::int64_t> holds_hz;
+        int held, late, passed;
+        std::vector<std::string> passed_names;
+    };
+    // 82.9 MHz is one step above the upper station; 82.4 belongs to neither.
+    const Case cases[] = {
+        {{82'000'000, 82'800'000}, 2, 0, 0, {}},
+        {{82'000'000, 82'900'000}, 1, 1, 0, {}},
+        {{82'800'000}, 1, 0, 1, {"Lower"}},
+        {{82'000'000, 82'400'000}, 1, 0, 1, {"Upper"}},
+        {{}, 0, 0, 2, {"Lower", "Upper"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.holds_hz));
+        const ScanReport report = AnalyseScan(Pass(c.holds_hz), model, ScanSettings{});
+        EXPECT_EQ(report.stations, 2);
+        EXPECT_EQ(report.held, c.held);
+        EXPECT_EQ(report.held_late, c.late);
+        EXPECT_EQ(report.passed, c.passed);
+        EXPECT_EQ(report.passed_names, c.passed_names);
+        EXPECT_EQ(report.holds_hz, c.holds_hz);
+        // Every hold is left out of the pace, not just the first.
+        EXPECT_NEAR(report.steps_per_second, 20.0, 1e-9);
+    }
+}
+
 TEST(AnalyseScan, StationsTooWeakToOpenTheSquelchDoNotCount) {
     const SignalModel model(Band::Default(), 1);
     ScanSettings settings;
     // With the squelch at 255 the station at 82.5 MHz cannot open it, so it is not counted even
     // though the pass holds there.
     settings.squelch = 255;
-    EXPECT_EQ(AnalyseScan(Pass(82'500'000), model, settings).stations, 0);
+    const ScanReport report = AnalyseScan(Pass({82'500'000}), model, settings);
+    EXPECT_EQ(report.stations, 0);
+    EXPECT_EQ(report.held, 0);
+    EXPECT_EQ(report.held_late, 0);
+    EXPECT_EQ(report.passed, 0);
+    // The hold itself is still reported.
+    EXPECT_EQ(report.holds_hz, std::vector<std::int64_t>{82'500'000});
 }
 
 // Takes only an 18-character K line of digits; the frequency comes from the same ten digits that
